While the solver proves a level, the editor's proof box shows a bar with no scale on it. Its well and its fill are plain from end to end, so the player can hardly judge whether a long search is near a quarter, half or three quarters of the way. Give the bar marks at its quarters, with the half easy to tell from the other two. They should show on the empty well and on the filled part, and line up when the fill lies centred in the well. Picture names and sizes stay, and the question box keeps its plain wells.

The bar is made of two pictures. `editorBox` draws the box with its title and two wells, each 400 x 26, and `editorBar` draws the fill, 396 x 22, which according to the file's opening comment is drawn as far as the search has gone. Neither picture carries a reference point along its length. The upper well is a single `drawIfaceWell` call, and the fill ends with a gloss that runs across nearly its whole width. A fill that is 180 pixels long therefore looks much like one that is 210 pixels long, although only the second has passed the half.

The marks have to be in both pictures. If they were only in the fill, they would appear as the search reached them and would say nothing about the distance still to go. If they were only in the well, the opaque fill would cover them, and the marks already passed would vanish. I therefore want one helper, `quarterMarks`, that takes the bar's top left corner and two colours and is called once for each picture. Because both calls derive the positions from `kBarW`, the two sets of marks cannot drift apart when the bar's size changes.

`editorBox` also draws the question box, whose wells are for text and have no bar. Marks there would be stray strokes behind the words, so the function needs to know which box it is drawing. A `withBar` parameter does that, and `makeEditorPictures` passes true for the proof box and false for the question box. Comparing the file name or the title inside `editorBox` would avoid the parameter, but it would tie the drawing to a string. `editorBox` is static, so its signature can change without touching any other file, and `makeEditorPictures` keeps the signature that interface.cpp calls.

The positions work out exactly. `kBarW * quarter / 4` with a width of 396 gives 99, 198 and 297, so no mark falls between two pixels. Each mark is a dark column just before the quarter and a light column on it, which for the first quarter of the fill means columns 98 and 99. In the box, the bar's corner is the upper well's corner plus half the difference in size, which is 2 pixels each way, so the corner is (22, 56) and the same mark covers columns 120 and 121. The file does not say where the game places the fill. Centring is the natural reading of the two sizes, but the drawing code in the game still has to be checked.

Heights come next. The marks stand on the bar's inner foot, one pixel above its lower edge, so the fill's dark border stays whole. The quarter marks are 8 pixels tall and the half's is 14, so in the fill they cover rows 13 to 20 and rows 7 to 20. The half's mark reaches into the gloss, which ends at row 10, so the marks must be drawn after the gloss or it would wash over the tall one. Full-height lines would be simpler, but they would cut the bar into four separate blocks and would disturb any text the game may write over it.

The colours differ between the two surfaces. On the orange fill, I take the dark brown of its border and a pale gold. The well is dark already, so there the light column does most of the work, and a muted blue-grey shows without competing with the fill. Every rectangle lies on whole pixels, so antialiasing leaves no half-covered edges. The helper also starts with `cairo_new_path`, because it should not depend on whether the drawing before it has left a path behind.

As an example, take a fill shown 210 pixels long. At present it is an unbroken orange strip with an empty well after it. With the marks, the tall one at 198 sits inside the fill near its end, and the one at 297 waits in the empty part, so the search is plainly just past the half. If the fill is exactly 99 pixels long, its last column is the dark one of the first mark, and the light column beside it comes from the well, so the mark still looks whole.

A test should pin down that editorbar.bmp stays 396 x 22 and editorproof.bmp stays 440 x 130, and that the light columns at 99, 198 and 297 of the fill match those at 121, 220 and 319 of the box. It should also check that editorquestion.bmp has the same pixels as before. The opening comment describes both pictures, so it has to mention the marks and the 2 pixel inset they rely on, and the comment above `editorBar` should name them too.

@@ -13,7 +13,9 @@
 // over the level while the solver proves it and when it asks whether to watch
 // the solution: a title, and two wells 400 x 26 at (20, 54) and (20, 90) for
 // the bar and for lines of text; editorbar.bmp (396 x 22, opaque) is the
-// bar's fill, drawn as far as the search has gone.
+// bar's fill, drawn as far as the search has gone. The fill and the proof
+// box's upper well both carry marks at the bar's quarters, which line up when
+// the fill lies 2 pixels inside the well; the question's wells stay plain.
 // editorfont.bmp is the editor's lettering: capitals, digits and the
 // punctuation of its messages in 11 x 15 boxes side by side, the order of the
 // game's editor glyph table.
@@ -143,19 +145,47 @@
 static const int32_t kBoxW = 440, kBoxH = 130, kBoxWellX = 20, kBoxWellW = 400, kBoxWellH = 26;
 static const int32_t kBoxWellY[2] = {54, 90};
 static const int32_t kBarW = 396, kBarH = 22;
-
-static bool editorBox(COutput &out, const CFonts &fonts, const char *name, const char *words) {
+static const int32_t kQuarterMarkH = 8, kHalfMarkH = 14;
+
+// The marks at the quarters of a bar whose top left corner is (x, y): each a
+// dark column just before the quarter and a light one on it, standing on the
+// bar's inner foot, the half's taller than the other two.
+static void quarterMarks(cairo_t *cr, int32_t x, int32_t y, sColor dark, sColor light) {
+  const int32_t foot = y + kBarH - 1;
+  cairo_new_path(cr);
+  for (int32_t quarter = 1; quarter < 4; quarter++) {
+    const int32_t markX = x + kBarW * quarter / 4;
+    const int32_t height = quarter == 2 ? kHalfMarkH : kQuarterMarkH;
+    cairo_rectangle(cr, markX - 1, foot - height, 1, height);
+    setColor(cr, dark);
+    cairo_fill(cr);
+    cairo_rectangle(cr, markX, foot - height, 1, height);
+    setColor(cr, light);
+    cairo_fill(cr);
+  }
+}
+
+// withBar: the upper well is the bar's and gets its quarter marks.
+static bool editorBox(COutput &out, const CFonts &fonts, const char *name, const char *words,
+                      bool withBar) {
   cairo_surface_t *canvas = newCanvas(kBoxW, kBoxH);
   cairo_t *cr = cairo_create(canvas);
   drawIfacePanel(cr, 0, 0, kBoxW, kBoxH, 12);
   sTextLook title = ifaceTitleLook(24, rgb(255, 244, 200), rgb(236, 150, 40));
   drawIfaceText(cr, fonts, title, words, kBoxW / 2.0, 36, kAlignCentre, kBoxW - 32);
   for (int32_t well : kBoxWellY) drawIfaceWell(cr, kBoxWellX, well, kBoxWellW, kBoxWellH, 5);
+  if (withBar) {
+    // The fill lies centred in the well, so the marks do too.
+    const int32_t barX = kBoxWellX + (kBoxWellW - kBarW) / 2;
+    const int32_t barY = kBoxWellY[0] + (kBoxWellH - kBarH) / 2;
+    quarterMarks(cr, barX, barY, rgb(8, 8, 20), rgb(120, 128, 176));
+  }
   cairo_destroy(cr);
   return writeKeyedCanvas(out, name, canvas);
 }
 
-// The bar's fill: the lit orange of the chosen settings row, with a gloss.
+// The bar's fill: the lit orange of the chosen settings row, with a gloss and
+// the quarter marks over it.
 static bool editorBar(COutput &out) {
   cairo_surface_t *canvas = newCanvas(kBarW, kBarH);
   cairo_t *cr = cairo_create(canvas);
@@ -168,14 +198,15 @@
   cairo_rectangle(cr, 1, 1, kBarW - 2, (kBarH - 2) * 0.45);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
   cairo_fill(cr);
+  quarterMarks(cr, 0, 0, rgb(92, 52, 10), rgb(255, 226, 160));
   cairo_destroy(cr);
   return writeOpaqueCanvas(out, "data/interface/editorbar.bmp", canvas);
 }
 
 bool makeEditorPictures(COutput &out, const CFonts &fonts) {
   return editorFont(out, fonts) && editorPanel(out) && editorSettings(out, fonts) &&
-         editorBox(out, fonts, "data/interface/editorproof.bmp", "PROVING THE LEVEL") &&
-         editorBox(out, fonts, "data/interface/editorquestion.bmp", "WATCH THE SOLUTION?") &&
+         editorBox(out, fonts, "data/interface/editorproof.bmp", "PROVING THE LEVEL", true) &&
+         editorBox(out, fonts, "data/interface/editorquestion.bmp", "WATCH THE SOLUTION?", false) &&
          editorBar(out) && cellPicture(out, "data/interface/editorcursor.bmp", 0) &&
          cellPicture(out, "data/interface/editormark.bmp", 1) &&
          cellPicture(out, "data/interface/editorfault.bmp", 2);
